When a command runs on several printers, the parent process does more work per line and per row than the output needs. In line mode it flushes standard output after every line, even when one read brings many, so a burst costs one system call per line. In table mode it copies every JSON object repeatedly and does the same preparation again for each cell. Make both paths cheaper, so that busy printers and long listings don't slow the parent. The printed text, its order and the exit status must stay as they are, and lines must still appear as soon as they arrive.

The parent has two ways to show what the children print. PrintLines handles commands whose lines are shown as they come, and PrintRows builds one table or one JSON array from the complete outputs. Both do work that grows with the number of lines or cells although most of it can be done once per read, once per column or not at all. I want to remove that work without altering a single printed byte.

In PrintLines the costly step is the flush. The loop over TakeLine calls fmt::print and then std::fflush(stdout) for each line. If one read brings three lines, there are three flushes and therefore three writes to a pipe. The flush exists for a good reason, because a reader on a pipe should see a line when it comes. But lines that arrive in the same read are all available at the same moment, so nothing is gained by sending them separately.

I therefore collect the finished lines of one callback in a string, print it once and flush once. ReadAll calls the callback after a read, so no line waits for a later one: a single line is still written and flushed right away. The contract in the header, that each line is printed when it comes, still holds. Waiting for a timer or for a certain amount of text would save more calls, but it would delay output, and that is exactly what the present flush prevents.

The error lines get the same treatment. Standard error is unbuffered by default, so each fmt::print to stderr is normally a write of its own. I collect them in the same string after it has been cleared, and print them together. Standard output is flushed before the error lines are printed, as happens today, so the relative order of the two streams within one callback doesn't change when both go to the same place.

Take printers "a" and "bb", and a read from "a" that brings "x", "y" and "z". The width is 2, so `begin` is "a" followed by three spaces. The present code prints the three prefixed lines with three flushes. The new code builds one string with the same three prefixed lines, each ending in a line feed, and writes it with one flush. The bytes are identical, and only the number of system calls differs.

With --json, a line that is an object gets a leading "printer" member. Today a new object is made and update copies every member of the parsed line into it, after which the parsed object is thrown away. PrintRows does the same with array.back().update(object). I put this step into one helper, WithPrinter, which takes the object by value and moves its member values into the new one. Strings and nested arrays then change hands instead of being duplicated.

The helper has to keep the overwriting rule. It starts with the "printer" member and assigns each member through operator[] in the order of the object. If the line is {"printer":"x","value":3} and comes from "a", the result is {"printer":"x","value":3} under both versions, because the assignment replaces the value and leaves the member in first place. Splicing the name into the text of the line would be faster still, but it would skip this rule and the normalised spacing that OneLine gives.

In table mode ObjectsOf makes another copy. It parses the output into a const document and then copies either the document or all its elements into the vector. Since the document is local and dies at the return, I make it non-const and move from it. Text that isn't JSON is neither an object nor an array, so it still gives an empty vector. With both changes an object goes from the parser to its row without its values being copied, where today they are copied twice.

Moving the objects creates one ordering constraint. ErrorsOf reads the "/text" of the objects to suppress messages that a row already tells, and today it is called after the rows are appended, which is harmless because the rows are copies. If I kept that order, it would look at emptied objects and show errors twice. So I call ErrorsOf first, keep its result, append the object rows and then append the error rows. The order of the rows in the array is the same as before.

ErrorsOf itself builds a set of all "/text" values before it looks at whether there is any message. For a printer that wrote nothing to standard error, that set is never useful. An early return when process.errors.text is empty avoids it. This is safe because TakeLine can't find a line in empty text once the pipe has ended; otherwise the loop that collects the messages would never finish. When there is a message, the set is built as now.

The table cells are the last repeated cost. CellOf receives the member as a string and builds a json_pointer from it on every call, although the columns are the same for every row. It then resolves the pointer up to three times: in contains, for the null check and for the value. With 200 rows and 4 columns that is 800 parses of 4 different strings. I let CellOf take a parsed pointer and prepare one for each column next to the titles, so the same table needs 4.

Inside CellOf I keep the contains check, because indexing a const document with a pointer to a missing member isn't safe, and at would turn an ordinary empty cell into an exception. After the check, one reference serves both the null test and the value. For {"value":null} and for {} the "/value" cell is empty before and after, {"value":"on"} gives on without quotes, and {"value":7} gives 7.

Two cases differ in theory. An array element that is null makes update throw today, whereas WithPrinter would find no members and produce a row with only the printer. SeveralOutput says that a command prints an object or an array of objects, so no command should reach this, and I don't add a check for it. Except for an empty array, which would give such a row too, other elements that aren't objects still end in an exception, because key can only be called on the iterator of an object.

A test should compare output rather than speed. For lines it should feed several lines in one write, among them a plain line with --json, an object with its own "printer" member and a last line without a line feed, and expect the same text as now. For rows it should have one printer that reports an error both as an object with "text" and on standard error, and expect it once. That case fails if someone later moves the objects before ErrorsOf has read them.

@@ -117,6 +117,16 @@
     return widest;
 }
 
+/// Returns the object with a first member "printer", which a member of the same name in the object
+/// overwrites. The values are moved, not copied.
+Json WithPrinter(const std::string& printer, Json object) {
+    Json whole = {{"printer", printer}};
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        whole[member.key()] = std::move(member.value());
+    }
+    return whole;
+}
+
 void PrintLines(Processes& processes, const Context& context) {
     const std::size_t width = WidestName(processes);
     // Each line is printed as soon as it is whole, so the outputs of different printers interleave
@@ -124,6 +134,7 @@
     ReadAll(processes, [&](PrinterProcess& process) {
         const std::string begin = Fitted(process.Printer(), width) + "  ";
         std::string line;
+        std::string lines;
         while (process.output.TakeLine(line)) {
             // With --json, a line that parses as an object gets a leading "printer" member, which
             // the object's own "printer" member would overwrite. Every other line gets the padded
@@ -131,19 +142,28 @@
             // "a" and three spaces.
             Json object = context.json ? Json::parse(line, nullptr, false) : Json();
             if (object.is_object()) {
-                Json whole = {{"printer", process.Printer()}};
-                whole.update(object);
-                line = OneLine(whole);
+                lines += OneLine(WithPrinter(process.Printer(), std::move(object)));
             } else {
-                line.insert(0, begin);
+                lines += begin;
+                lines += line;
             }
-            fmt::print("{}\n", line);
-            // The flush after each line lets a reader on a pipe see every line as it comes.
+            lines += '\n';
+        }
+        // The lines that one read has brought are written together. The flush after them lets a
+        // reader on a pipe see every line as it comes.
+        if (!lines.empty()) {
+            fmt::print("{}", lines);
             std::fflush(stdout);
         }
         // Error lines get the padded name in front, even with --json.
+        lines.clear();
         while (process.errors.TakeLine(line)) {
-            fmt::print(stderr, "{}{}\n", begin, line);
+            lines += begin;
+            lines += line;
+            lines += '\n';
+        }
+        if (!lines.empty()) {
+            fmt::print(stderr, "{}", lines);
         }
     });
 }
@@ -152,33 +172,45 @@
 std::vector<Json> ObjectsOf(const PrinterProcess& process) {
     // The whole standard output is parsed as one document, without exceptions, so plain text or
     // several JSON values in a row give no objects.
-    const Json document = Json::parse(process.output.text, nullptr, false);
+    Json document = Json::parse(process.output.text, nullptr, false);
+    std::vector<Json> objects;
     if (document.is_object()) {
-        return {document};
-    }
-    return document.is_array() ? std::vector<Json>(document.begin(), document.end())
-                               : std::vector<Json>();
+        objects.push_back(std::move(document));
+    } else if (document.is_array()) {
+        objects.reserve(document.size());
+        for (Json& object : document) {
+            objects.push_back(std::move(object));
+        }
+    }
+    return objects;
 }
 
 // A missing or null member gives an empty cell; a string shows without quotes, and any other value
 // as its one-line JSON.
-std::string CellOf(const Json& object, const std::string& member) {
-    const Json::json_pointer pointer(member);
-    if (!object.contains(pointer) || object[pointer].is_null()) {
+std::string CellOf(const Json& object, const Json::json_pointer& pointer) {
+    if (!object.contains(pointer)) {
         return "";
     }
     const Json& value = object[pointer];
+    if (value.is_null()) {
+        return "";
+    }
     return value.is_string() ? value.get<std::string>() : OneLine(value);
 }
 
 /// Returns what the process wrote to standard error: a text for each message, on one line, without
 /// those that one of the objects tells.
 std::vector<std::string> ErrorsOf(PrinterProcess& process, const std::vector<Json>& objects) {
+    // Without any message there is nothing to compare the objects with.
+    if (process.errors.text.empty()) {
+        return {};
+    }
     // The "/text" of each object is collected, so that an error the command already reported as a
     // row isn't shown again.
+    const Json::json_pointer text("/text");
     std::set<std::string> told;
     for (const Json& object : objects) {
-        told.insert(CellOf(object, "/text"));
+        told.insert(CellOf(object, text));
     }
     constexpr std::string_view kBegin = "vantry: ";
     std::vector<std::string> errors;
@@ -209,14 +241,15 @@
         // largest one is returned.
         const int status = process.Wait();
         worst = std::max(worst, status);
-        const std::vector<Json> objects = ObjectsOf(process);
-        for (const Json& object : objects) {
+        std::vector<Json> objects = ObjectsOf(process);
+        // ErrorsOf reads the objects, so it runs before they are moved into the rows.
+        const std::vector<std::string> errors = ErrorsOf(process, objects);
+        for (Json& object : objects) {
             // Each object becomes a row that starts with "printer"; a member of the same name in
             // the object overwrites it.
-            array.push_back({{"printer", process.Printer()}});
-            array.back().update(object);
-        }
-        for (const std::string& error : ErrorsOf(process, objects)) {
+            array.push_back(WithPrinter(process.Printer(), std::move(object)));
+        }
+        for (const std::string& error : errors) {
             array.push_back({{"printer", process.Printer()}, {"error", error}, {"status", status}});
             hasErrors = true;
         }
@@ -233,15 +266,19 @@
     if (hasErrors) {
         columns.push_back({"error", "/error"});
     }
+    // The JSON pointers are parsed once for each column, not for each cell.
     std::vector<std::string> titles;
+    std::vector<Json::json_pointer> members;
     for (const SeveralOutput::Column& column : columns) {
         titles.push_back(column.title);
-    }
-    Table table(titles);
+        members.emplace_back(column.member);
+    }
+    Table table(std::move(titles));
     for (const Json& object : array) {
         std::vector<std::string> cells;
-        for (const SeveralOutput::Column& column : columns) {
-            cells.push_back(CellOf(object, column.member));
+        cells.reserve(members.size());
+        for (const Json::json_pointer& member : members) {
+            cells.push_back(CellOf(object, member));
         }
         table.Add(std::move(cells));
     }
